A text bone whose record gives a single point instead of a box never shows its backdrop, even when the record has a backdrop colour, because the backdrop takes its size from a rectangle with no width or height. For such bones the backdrop should cover the text as it is laid out and follow the text when it changes. Bones with a real box must look as they do today.

The backdrop is sized once, when it is made, as `right - left` by `bottom - top` of the text record, and it is drawn at the record's `left` and `top`. That suits a record whose rectangle is a box. `FontSprite` also accepts a point, though, and then anchors the text around it by the alignment. For a point both differences are 0, so the backdrop is a quad without area: it has a colour, a blend mode and a priority, and it is still drawn, but it covers nothing.

Take a record with left and right 100, top and bottom 40, and suppose the layout gives the origin (60, 32) and the extent corner (140, 48). At present the backdrop is 0 by 0 and placed at (100, 40). With the new lines it is 80 by 16 and placed at (60, 32), which is where the text stands. A record with the box 10, 20, 110, 50 gives 100 by 30 at (10, 20) both before and after.

The laid-out text already carries what I need in `GetOrigin` and `GetExtentCorner`. I could use those two for every record, but a box's backdrop is meant to fill the box whatever the text inside it measures, so the record has to stay the source there. One local helper therefore answers the corner and the size together, and it looks at the layout only when left equals right and top equals bottom. A rectangle with just one side of 0 keeps the record's values, because I do not want to guess how the layout treats it.

The text can change after the backdrop is made, through `SetText` or through an anime's text keys, and around a point a new length or alignment offset can move the origin, the corner or both. Refreshing the size at each change would work, but the position has to be worked out at draw time anyway, so `DrawShown` asks the helper for both and sets the size just before `DrawMatrix`. The cost is a few float operations per drawn backdrop. I also use the helper where the backdrop is made, so that its size is sensible before the first draw and the arithmetic lives in one place. Between a text change and the next draw the sprite still reports the old size, which matters only to someone who reads `GetBackdrop` in that gap.

An empty text at a point has no extent, so its backdrop should stay without area, which seems right. The corner still goes through a translation to the left of the world matrix, so rotation and scale of the bone apply to it as before. A test should pin down a point record with a backdrop colour, checking the size and the placed corners against `GetLocalBounds`, then set a longer text, draw again and check that the backdrop has followed. A second case with a real box should show that size and position still come from the record, even when the text is shorter than the box.

@@ -5,6 +5,32 @@
 #include "framework/spriteframe/SpriteFrameAnimePlayer.h"
 #include "framework/spriteframe/SpriteFrameBoneSprites.h"
 #include "framework/spriteframe/SpriteFrameFile.h"
+
+namespace {
+
+// What a backdrop covers, in the bone's own space.
+struct BackdropArea {
+    Tolm::Vec2 corner;  // top-left
+    Tolm::Vec2 size;
+};
+
+// The record's box; for a record that gives only a point, the text as laid out around it. The text
+// has to be laid out before.
+BackdropArea GetBackdropArea(const SpriteFrameFontText& record, const Tolm::FontSprite& text) {
+    BackdropArea area;
+    if (record.left == record.right && record.top == record.bottom) {
+        area.corner = text.GetOrigin();
+        area.size = text.GetExtentCorner() - area.corner;
+    } else {
+        area.corner.x = record.left;
+        area.corner.y = record.top;
+        area.size.x = record.right - record.left;
+        area.size.y = record.bottom - record.top;
+    }
+    return area;
+}
+
+}  // namespace
 
 // Shows a bone's text through a FontSprite, with a RectSprite behind it when the text record has a
 // backdrop colour. Build makes both from the file's data; without a text record or a font, text_
@@ -33,7 +59,8 @@
     // A colour of 0 means no backdrop, so later code tests backdrop_ apart from text_.
     if (text->rectColor.argb != 0) {
         backdrop_ = std::make_unique<Tolm::RectSprite>();
-        backdrop_->SetSize(text->right - text->left, text->bottom - text->top);
+        const BackdropArea area = GetBackdropArea(*text, *text_);
+        backdrop_->SetSize(area.size.x, area.size.y);
         backdrop_->SetColor(text->rectColor.argb);
         backdrop_->blendMode = text_->blendMode;
         backdrop_->priority = text_->priority;
@@ -99,8 +126,11 @@
     // The offset stands left of the world matrix, so it is turned and scaled with the bone.
     // Backdrop and text share one priority, so priority alone gives no order between them.
     if (backdrop_) {
-        // Over the text's rectangle, wherever its top-left corner lies.
-        backdrop_->DrawMatrix(Tolm::Matrix::Translation(record_text_.left, record_text_.top) * GetWorldMatrix());
+        // Over the text's rectangle, wherever its top-left corner lies. Sized again on each draw,
+        // since around a point the rectangle changes with the text.
+        const BackdropArea area = GetBackdropArea(record_text_, *text_);
+        backdrop_->SetSize(area.size.x, area.size.y);
+        backdrop_->DrawMatrix(Tolm::Matrix::Translation(area.corner.x, area.corner.y) * GetWorldMatrix());
     }
     text_->SetMatrix(GetWorldMatrix());
     text_->Queue();
